The bundle name tests pin the lookup of a listed name for one directory only, Assets/Content/Core. The manifest lists names for many directories, and a mix-up between them would load the wrong bundle. Please extend the tests to cover a list that names several directories at once, including files whose path has no directory. Each listed directory should resolve to its own full name, and a directory missing from the list should keep its computed name. Also pin that a second, shorter, non-empty list drops what only the first one named. Runtime behaviour stays as it is.

The map test ends by calling `map.Rebuild({})` and checking that `map.ToBundleName(path)` gives `kCoreBundle` again. That pins the fallback for an empty list, with one path as the probe. The real situation is a manifest that lists bundles for many directories, where the lookup has to pick the right entry and has to fall back for a directory that is absent while others are present. I want both of those pinned.

The comment above that step says that Rebuild replaces the entries rather than adding to them, but an empty list is weak evidence for it. An implementation that cleared the map only when it received an empty list would satisfy this step and still keep stale names between two real manifests. The case that separates the two behaviours is a second list that is shorter than the first but not empty. The header promises that Rebuild forgets every entry first, so this expectation follows from the documented rule.

For the directories I take the core directory, its `Sub` subdirectory and the empty directory of a bare file name, with `Assets/Content/Cor` as the one that is not listed. These are close to one another in spelling, which makes a wrong match more likely to show. The empty directory deserves a place because "Preload.asset" is a legitimate path with its own bundle name, the one starting with `d41d8cd9`. Today that name is written out twice in the `ComputePathHash` table, and the `HashKeyOf` rows with a hashed name in front of the '_' all reduce to `kCoreBundle`. I give the name a constant, `kRootBundle`, beside `kCoreBundle`, and add a suffixed row for it to the `HashKeyOf` table. The two existing table rows keep their expected value.

The listed names need a build suffix in front of the extension. For the subdirectory I have no literal hash to write down, and copying one into the test without deriving it would explain little. A small helper, `ListedName`, takes the computed name and inserts '_' and the suffix before `ABExt`. For "Preload.asset" and "v2" the computed name has 35 characters, so the insertion happens at position 32 and gives `d41d8cd98f00b204e9800998ecf8427e_v2.ab`.

A helper built on `ComputePathHash` carries a risk: if both sides of a check come from it, a wrong hash could cancel out. I therefore compare the core and root lookups with full literal names, and use the helper on the expected side only for the subdirectory. The other option is to spell every listed name as a literal, but that would hide which path each one belongs to.

With the three names listed, the map should hold 3 entries. The core path gives `feb1cfdf3acfdef61194819204e290a2_core.ab`, and so does "ASSETS/content/CORE/HotfixEntry.tmpl", because neither the file name nor the letter case matters. The `Cor` path is not listed, so it has to give exactly what `ComputePathHash` returns for it. A lookup that returned some listed name for an unknown directory would fail on that check.

The second test lists core and root with the suffix "v1", then only root with "v2". Root must resolve to the "v2" name, core must go back to `kCoreBundle`, and one entry must remain. If Rebuild merged the lists, core would still give its "v1" name and the map would hold two entries. At present the closing step with the empty list checks only that core returns to the plain name when nothing at all is listed.

I put these checks in tests of their own and leave the existing one untouched, so that a failure says directly whether directories were mixed up or old entries survived. Nothing outside the tests has to change, because the expectations follow from the rules the header states for `ToBundleName` and `Rebuild`. No new include is needed either, since the naming header already brings in `<string>` and `<string_view>`.

@@ -17,6 +17,17 @@
 // is written.
 constexpr const char* kCoreBundle = "feb1cfdf3acfdef61194819204e290a2.ab";
 
+// The name shared by all files whose path has no '/'.
+constexpr const char* kRootBundle = "d41d8cd98f00b204e9800998ecf8427e.ab";
+
+// A full name as a manifest lists it for the directory of `path`: the computed name with '_' and
+// `suffix` put in before the extension.
+std::string ListedName(std::string_view path, std::string_view suffix) {
+  std::string name = BundleNaming::ComputePathHash(path);
+  name.insert(name.size() - BundleNaming::ABExt.size(), "_" + std::string(suffix));
+  return name;
+}
+
 // The file name plays no part, and a path without '/' has an empty directory, so "Preload.asset"
 // and "" share one bundle.
 TEST(BundleNaming, ComputePathHashNamesTheDirectory) {
@@ -29,8 +40,8 @@
       {"Assets/Content/Core/HotfixEntry.tmpl", kCoreBundle},
       {"ASSETS/content/CORE/preload.asset", kCoreBundle},
       {"Assets/Content/Core/", kCoreBundle},
-      {"Preload.asset", "d41d8cd98f00b204e9800998ecf8427e.ab"},
-      {"", "d41d8cd98f00b204e9800998ecf8427e.ab"},
+      {"Preload.asset", kRootBundle},
+      {"", kRootBundle},
       // The backslash is turned into '/' only after the directory was cut,
       // so it neither separates nor hides a directory.
       {"Assets\\Content\\Core/Preload.asset", kCoreBundle},
@@ -58,6 +69,7 @@
   const Case cases[] = {
       {"feb1cfdf3acfdef61194819204e290a2_ui.ab", kCoreBundle},
       {"feb1cfdf3acfdef61194819204e290a2_a_b.ab", kCoreBundle},
+      {"d41d8cd98f00b204e9800998ecf8427e_ui.ab", kRootBundle},
       {kCoreBundle, kCoreBundle},
       {"_leading.ab", "_leading.ab"},
       {"x_", "x.ab"},
@@ -85,6 +97,37 @@
   EXPECT_EQ(map.ToBundleName(path), kCoreBundle);
 }
 
+TEST(BundleNameMap, KeepsSeveralListedDirectoriesApart) {
+  const std::string core = "Assets/Content/Core/Preload.asset";
+  const std::string sub = "Assets/Content/Core/Sub/Preload.asset";
+  const std::string root = "Preload.asset";
+  const std::string unlisted = "Assets/Content/Cor/Preload.asset";
+
+  BundleNameMap map;
+  map.Rebuild({ListedName(core, "core"), ListedName(sub, "sub"), ListedName(root, "root")});
+  EXPECT_EQ(map.entries().size(), 3u);
+  EXPECT_EQ(map.ToBundleName(core), "feb1cfdf3acfdef61194819204e290a2_core.ab");
+  EXPECT_EQ(map.ToBundleName("ASSETS/content/CORE/HotfixEntry.tmpl"),
+            "feb1cfdf3acfdef61194819204e290a2_core.ab");
+  EXPECT_EQ(map.ToBundleName(sub), ListedName(sub, "sub"));
+  EXPECT_EQ(map.ToBundleName(root), "d41d8cd98f00b204e9800998ecf8427e_root.ab");
+  // A directory missing from the list keeps its computed name although others are listed.
+  EXPECT_EQ(map.ToBundleName(unlisted), BundleNaming::ComputePathHash(unlisted));
+}
+
+// The second list is not empty, so the old entries must go even when there are new ones to file.
+TEST(BundleNameMap, RebuildDropsDirectoriesTheNewListLeavesOut) {
+  const std::string core = "Assets/Content/Core/Preload.asset";
+  const std::string root = "Preload.asset";
+
+  BundleNameMap map;
+  map.Rebuild({ListedName(core, "v1"), ListedName(root, "v1")});
+  map.Rebuild({ListedName(root, "v2")});
+  EXPECT_EQ(map.ToBundleName(root), "d41d8cd98f00b204e9800998ecf8427e_v2.ab");
+  EXPECT_EQ(map.ToBundleName(core), kCoreBundle);
+  EXPECT_EQ(map.entries().size(), 1u);
+}
+
 }  // namespace
 }  // namespace brio
 
